When an export adds a sheet to an existing workbook that has leftovers in it, the new parts can collide with them. A relationship id that an element of the workbook part still names, though no relationship has it, can go to the new sheet, so the old entry then opens the new sheet. The new sheet's or styles part's name can be one that a workbook relationship or a leftover relationships part still refers to, and a stale content type for that name ends up stated twice. Added parts should get ids and names nothing there refers to, and one content type each.

When editWorkbook adds a part, it decides what is free by asking only what exists. newRelationshipId tries rId1, rId2 and so on against usedIds, which holds just the ids of the workbook's relationships. The styles loop and the worksheets loop take the first name for which package.has is false. Neither asks whether something in the workbook still refers to that id or name, although the part or relationship behind it is gone.

The id case is the clearest. Suppose the relationships are rId1 for a worksheet and rId3 for styles, and a sheet entry named Old carries r:id="rId2", which no relationship has. Adding a sheet New gives it rId2 under the present lines, because usedIds holds only rId1 and rId3. Old and New then both lead to the new part, so a sheet that was broken now shows the exported list under the wrong name. Once rId2 counts as used, New gets rId4 and Old stays as broken as it was, which is the honest outcome.

Sheets are not the only elements with such ids; external references and pivot caches in a workbook part name relationships the same way. parseWorkbook already reads a prefixed id attribute, but only for sheet elements. I move that loop ahead of the name checks so that it runs for each start tag, and collect the values in linkIds. The sheet branch then takes the id and namespace found on its own tag. When a tag has several such attributes, the last one still wins, and relationshipsNamespace is still set by sheets only, so what is known of each sheet does not change.

Names have two kinds of leftover. A workbook relationship may target worksheets/sheet2.xml although the package lacks that part; writing the new sheet there makes the old relationship lead to it, which is the id problem by another route. Or the part is gone while its relationships part, xl/worksheets/_rels/sheet2.xml.rels, remains. A new sheet at that name would silently own those relationships, and Excel probably finds a sheet's notes through them, so old notes could turn up on the new sheet. nameTaken therefore refuses a name in any of three cases: the package has the part, it has the part's relationships part, or a workbook relationship that is not external resolves to it. Part names compare without regard to letter case, so the resolved targets are kept and looked up in lower case.

I considered deleting a leftover relationships part and keeping the lower number. That removes something from the user's file for the sake of a tidy name, and it does nothing for a dangling workbook relationship. Moving on to the next number costs nothing, since the user sees the sheet's name and not the part's.

A stale content type needs the opposite treatment. Suppose [Content_Types].xml still has an Override for /xl/worksheets/sheet2.xml, while the part, its relationships part and any link to it are gone. At present the new sheet takes sheet2.xml and a second Override for the same name is added, which the package format does not allow. Avoiding the name would leave the stale type behind, and the comment at that spot already says Excel repairs a file for a type naming a missing part. So I add the names of the added parts to droppedTypes just before the content types are rewritten. The old Override goes, the new one is written, and the name is stated once.

For a workbook without leftovers, the ids and part names come out as they do today, because linkIds then holds only ids that relationships have and the linked targets are parts the package has. Where there are leftovers, a number may be skipped, and that is the difference a caller can notice in the file.

Tests should pin down an added sheet next to an entry whose id has no relationship, expecting rId4 in the example above. They should also cover a leftover sheet2.xml.rels beside sheet1.xml, expecting sheet3.xml, and a dangling workbook relationship to sheet2.xml, whose target name must not be reused. A last one should keep a stale Override and check that exactly one remains for the new part. The styles part deserves the same checks in a workbook that has no styles relationship.

@@ -69,6 +69,7 @@
     QString mainNamespace;
     QString relationshipsNamespace;
     std::vector<SheetEntry> sheets;
+    QSet<QString> linkIds; // the relationship ids that elements of the part name, sheets or others
     bool windowHidden = false;
     bool calculatedOnLoad = false; // calcPr asks for every formula to be calculated on opening
     // The sheets cannot be added, shown, hidden, moved or renamed; nullopt when the protection
@@ -86,6 +87,19 @@
             continue;
         if (info.mainNamespace.isEmpty())
             info.mainNamespace = in.namespaceUri();
+        // The relationship the element names, if it names one.
+        QString linkId;
+        QString linkNamespace;
+        for (qsizetype i = 0; i < in.attributeCount(); ++i) {
+            const QByteArrayView attribute = in.attributeName(i);
+            if (!attribute.endsWith(":id") || XmlReader::isDeclaration(attribute))
+                continue;
+            if (const QString uri = in.attributeNamespace(i); !uri.isEmpty()) {
+                linkId = in.attributeValue(i);
+                linkNamespace = uri;
+                info.linkIds.insert(linkId);
+            }
+        }
         const QByteArrayView name = in.localName();
         if (name == "workbookView" && !viewSeen) {
             viewSeen = true;
@@ -95,15 +109,9 @@
             SheetEntry sheet;
             sheet.name = in.attribute("name");
             sheet.sheetId = in.attribute("sheetId").toUInt();
-            for (qsizetype i = 0; i < in.attributeCount(); ++i) {
-                const QByteArrayView attribute = in.attributeName(i);
-                if (!attribute.endsWith(":id") || XmlReader::isDeclaration(attribute))
-                    continue;
-                if (const QString uri = in.attributeNamespace(i); !uri.isEmpty()) {
-                    sheet.relationshipId = in.attributeValue(i);
-                    info.relationshipsNamespace = uri;
-                }
-            }
+            sheet.relationshipId = linkId;
+            if (!linkNamespace.isEmpty())
+                info.relationshipsNamespace = linkNamespace;
             const QString state = in.attribute("state");
             sheet.hidden = !state.isEmpty() && state != u"visible";
             info.sheets.push_back(sheet);
@@ -596,6 +604,19 @@
     QSet<QString> usedIds;
     for (const Relationship& r : *relationships)
         usedIds.insert(r.id);
+    // An id the workbook still names although no relationship has it is not free either: what
+    // names it would lead to the new part.
+    usedIds.unite(workbook->linkIds);
+    // The same of part names: one that a relationship of the workbook leads to, or whose own
+    // relationships were left behind, is not free though the part is gone.
+    QSet<QString> linkedParts; // lower case
+    for (const Relationship& r : *relationships) {
+        if (!r.external)
+            linkedParts.insert(resolveTarget(workbookPart, r.target).toLower());
+    }
+    const auto nameTaken = [&](const QString& part) {
+        return package.has(part) || package.has(relationshipsPartOf(part)) || linkedParts.contains(part.toLower());
+    };
     int nextRelationship = 1;
     const auto newRelationshipId = [&]() {
         for (;; ++nextRelationship) {
@@ -623,7 +644,7 @@
             return xmlRefusal(styles.problem(), shown, stylesPart);
     } else {
         stylesPart = folder + QStringLiteral("styles.xml");
-        for (int n = 2; package.has(stylesPart); ++n)
+        for (int n = 2; nameTaken(stylesPart); ++n)
             stylesPart = folder + QStringLiteral("styles%1.xml").arg(n);
         styles.load(StylesEdit::emptyPart(workbook->mainNamespace));
         changes.addedRelationships.push_back({newRelationshipId(),
@@ -693,7 +714,7 @@
         }
         for (int n = 1;; ++n) {
             targetPart = folder + QStringLiteral("worksheets/sheet%1.xml").arg(n);
-            if (!package.has(targetPart))
+            if (!nameTaken(targetPart))
                 break;
         }
         for (const SheetEntry& s : workbook->sheets)
@@ -787,6 +808,10 @@
     // type left naming a part that is not there is one Excel repairs the file for.
     for (const QString& part : package.removed())
         changes.droppedTypes.insert(part);
+    // A type still stated for a part that was gone makes way for that of the part added under
+    // its name: the content types may name a part only once.
+    for (const auto& [part, type] : changes.addedTypes)
+        changes.droppedTypes.insert(part.toLower());
     if (!changes.addedTypes.empty() || !changes.droppedTypes.isEmpty()) {
         if (QString e = replace(typesPart, rewriteContentTypes(*typesXml, changes)); !e.isEmpty())
             return e;
